Mouse mappings cannot say which mouse they mean. A joystick term may carry a number, as in "JOY2_XAXIS", but "MOUSE2_XAXIS" or "MOUSE2_LEFT_BUTTON" resolves to 0, and the plain form always asks for any mouse. With two pointing devices attached, such as one per player, there is no way to bind each one separately.

Please let mouse axis and button terms take an optional number counted from 1, following the same rules as joystick terms. Terms without a number should still mean any mouse, and existing joystick mappings should resolve as they do today.

The mouse branch of TermValue only accepts terms that begin with exactly "MOUSE_", and it passes -1 as the mouse to both GetMouseAxisValue and IsMouseButPressed. The joystick branch next to it is more flexible. It reads optional digits after "JOY", turns them into an index by subtracting 1, and leaves the joystick at -1 when there are no digits. So the virtual queries already take a device argument for mice, but no mapping string can put anything other than -1 into it.

Take "MOUSE2_XAXIS" while the second mouse reports 300 on its X axis. Today the character after "MOUSE" is '2' and not an underscore, so the prefix test fails. The term does not begin with "JOY" either, so it counts as 0, like any term that cannot be parsed. With the new lines, the number gives device 1 and the control "XAXIS", so the call becomes GetMouseAxisValue(1, 0) and the term yields 300, provided the derived system reports mice separately.

The plain form must not move. "MOUSE_XAXIS" has no digits after the prefix, so the device stays -1 and the call is still GetMouseAxisValue(-1, 0). The existing tests expect 192 for "MOUSE_YAXIS" and 248 for "JOY_XAXIS,MOUSE_XAXIS", and both strings lead to the same queries as before.

I could copy the digit parsing from the joystick branch into the mouse branch, but then two copies of the numbering rule could drift apart. The rule is the same for both devices, so I prefer one helper, split_device, which takes the term and the length of the prefix and returns a small DeviceTerm with the device index and the control name. Both branches then start the same way and differ only in how they interpret the control.

Another option is to compare the number with GetNumMice and reject a mouse that is not attached. I decide against it because the joystick branch hands its index straight to the query without such a check, and I do not know what every derived system returns from that count. Deciding what an absent device reads as belongs to the derived system, which receives the index anyway.

Moving the joystick parsing needs some care, because its results must not change. The early return for a missing underscore goes away, and split_device leaves the control empty in that case instead. An empty control is not a button, a direction or a known axis name, so "JOY2" still ends up as 0. "JOY2_XAXIS" still gives joystick 1 and the control "XAXIS", and "JOY_XAXIS" still gives -1. In the mouse branch an empty control matches neither an axis nor a button name, so "MOUSE" and "MOUSE2" on their own also reach the final return of 0.

The number 0 is an odd case. "JOY0_XAXIS" already becomes index -1 today, because the code subtracts 1 from whatever it reads, and -1 means any joystick. Rejecting 0 would change what an existing mapping does, so I keep that arithmetic in the helper and let "MOUSE0_XAXIS" mean any mouse in the same way. The comment on the helper states this, so that nobody takes it for an accident.

Inside the mouse branch the number has to reach both queries. If only the axis used it, "MOUSE2_LEFT_BUTTON" would be accepted but would answer for any mouse, which is worse than the present 0 because one player's button could trigger the other's input. For that reason the axis call and the button call both take the same mouse variable. The helper uses std::isdigit, so I include cctype directly instead of relying on another header to bring it in.

The remaining uncertainty lies in the derived systems. Their mouse queries take an index, and it most likely counts from 0 as the joystick index does, but this still has to be checked for each of them. A system that merges all mice into one would probably give the same answer for every number. The comment at the top of this file should describe the numbered form, and the list of term forms in the class header would deserve the same mention at some point.

A test should use an input system whose mice return different values per index. It should pin down that "MOUSE1_XAXIS" and "MOUSE2_XAXIS" read indices 0 and 1, that "MOUSE_XAXIS" still passes -1, and that "MOUSE2_LEFT_BUTTON" ignores a press on the first mouse. It should also check that "MOUSE2" and "MOUSE2XAXIS" give 0. For the shared parsing, "JOY2_XAXIS" asking joystick 1 and "JOY_XAXIS" asking -1 are worth holding fixed as well.

@@ -5,9 +5,14 @@
  * path stops at the first active term, while the analog path looks at every term and keeps the
  * strongest. A term that cannot be parsed counts as 0, so a bad alternative never blocks the
  * others.
+ *
+ * A mouse or joystick term may carry a device number after its prefix, counted from 1:
+ * "MOUSE2_LEFT_BUTTON" asks the second mouse and "JOY2_XAXIS" the second joystick. Without a
+ * number the term asks for any device of that kind.
  */
 #include "ringhost/CInputSystem.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,6 +43,30 @@
     return -1;
 }
 
+// What follows a "MOUSE" or "JOY" prefix: "JOY2_XAXIS" has device 1 and control "XAXIS".
+struct DeviceTerm {
+    int device = -1;
+    std::string control;
+};
+
+// Splits a term after a prefix of the given length. Device numbers count from 1 in the term and
+// from 0 in the result. Without digits the device stays -1, meaning any; the number 0 gives -1 as
+// well. If no underscore follows, the control stays empty, which matches no control name.
+DeviceTerm split_device(const std::string& term, std::size_t prefixLength) {
+    DeviceTerm split;
+    std::size_t at = prefixLength;
+    if (at < term.size() && std::isdigit(static_cast<unsigned char>(term[at]))) {
+        split.device = std::atoi(term.c_str() + at) - 1;
+        while (at < term.size() && std::isdigit(static_cast<unsigned char>(term[at]))) {
+            ++at;
+        }
+    }
+    if (at < term.size() && term[at] == '_') {
+        split.control = term.substr(at + 1);
+    }
+    return split;
+}
+
 // Text of blanks alone becomes empty, which TermValue resolves to 0.
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -54,33 +83,25 @@
         const int key = GetKeyIndex(term.c_str() + 4);
         return key >= 0 && IsKeyPressed(0, key) ? kFull : 0;
     }
-    if (starts_with(term, "MOUSE_")) {
-        const std::string rest = term.substr(6);
+    if (starts_with(term, "MOUSE")) {
+        const DeviceTerm split = split_device(term, 5);
+        const int mouse = split.device;
+        const std::string& rest = split.control;
         if (rest == "XAXIS" || rest == "YAXIS") {
-            return GetMouseAxisValue(-1, rest == "XAXIS" ? 0 : 1);
+            return GetMouseAxisValue(mouse, rest == "XAXIS" ? 0 : 1);
         }
         static const char* const buttons[] = {"LEFT_BUTTON", "MIDDLE_BUTTON", "RIGHT_BUTTON"};
         for (int b = 0; b < 3; ++b) {
             if (rest == buttons[b]) {
-                return IsMouseButPressed(-1, b) ? kFull : 0;
+                return IsMouseButPressed(mouse, b) ? kFull : 0;
             }
         }
         return 0;
     }
     if (starts_with(term, "JOY")) {
-        std::size_t at = 3;
-        int joystick = -1;
-        // Without digits the joystick stays -1, meaning any; "JOY2_XAXIS" gives joystick 1.
-        if (at < term.size() && std::isdigit(static_cast<unsigned char>(term[at]))) {
-            joystick = std::atoi(term.c_str() + at) - 1;
-            while (at < term.size() && std::isdigit(static_cast<unsigned char>(term[at]))) {
-                ++at;
-            }
-        }
-        if (at >= term.size() || term[at] != '_') {
-            return 0;
-        }
-        const std::string rest = term.substr(at + 1);
+        const DeviceTerm split = split_device(term, 3);
+        const int joystick = split.device;
+        const std::string& rest = split.control;
         if (starts_with(rest, "BUTTON")) {
             // "BUTTON1" is button 0. Missing digits make atoi return 0, so the button is -1 and is
             // rejected before the query.
